A bold request for a font family named directly always gets the regular face thickened artificially, even when that family has its own bold with Japanese coverage installed. Such requests should show the family's real bold, with its own shapes and advances and no extra thickening. Families without a usable bold, and the design's mapped faces, should look as they do now.

The bold flag never reaches fontconfig today. `find` builds its pattern from a family, an optional style, the Japanese language and the scalable flag, so for a name that does not come from a candidate's own `family` it asks only for that name and takes the Japanese face fontconfig prefers. `open` then hands that face to `load` together with `c.heavy`, which is probably false for a directly named family, and `load` probably answers a bold request on such a face by thickening its outlines. A family that ships a proper bold therefore never has it used.

I keep the regular search as the first step and, when bold is wanted and the candidate has no `family` of its own, search once more for a bold cut of the family that the first search resolved to. Starting from `m->family` rather than `s.face` means that a generic name such as "sans-serif" benefits too, because the second search requires an exact family. Asking for the style "Bold" through the existing `style` parameter would be shorter, but style names vary between fonts, so I ask for `FC_WEIGHT_BOLD` and accept any face from `FC_WEIGHT_DEMIBOLD` upward.

The weight alone cannot be trusted, however. A common fontconfig rule answers a bold request on a regular face by reporting its weight as bold and setting `FC_EMBOLDEN`. If I believed that weight, `load` would be told that the face is already heavy and the text would probably come out plain, which is worse than today. `isBoldCut` therefore refuses a face that carries the embolden flag. The cut must also pass `speaksJapanese`, because an exact search does not check the language by itself, and a bold without kana would be a poor trade for a regular face that has them.

Take the face "Noto Sans CJK JP" with bold set, and both its regular and bold installed. The present code loads the regular file with `c.heavy`. The new code finds the regular face first, then the bold one with weight 200 and no embolden flag, and loads that with `heavyFace` true, so nothing is thickened on top. If only the regular is installed, the second search returns either weight 80 or a flagged 200. Both are refused, and the regular file is loaded with the same arguments as now. The same happens when the bold file is found but fails to load.

Callers that measure text will see the bold cut's own advances for these requests; `UcButton.cpp`, for example, passes a control's font name and bold flag and reads the advance of 'あ'. Requests without bold skip the second search, and so do candidates with a named family, so the design's stand-ins stay as chosen. A test should open a family with an installed bold both ways and check that `file()` or the outlines differ, and check that a family with only a regular face resolves to the same file with bold as without. Both checks depend on the fonts installed, so they should be skipped when those fonts are missing.

@@ -83,15 +83,26 @@
          FcLangSetHasLang(ls, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
+// True for a face designed at semibold or heavier. fontconfig's synthetic rule reports a regular
+// face as bold and sets the embolden flag, so a flagged face does not count.
+bool isBoldCut(FcPattern* p) {
+  int weight = 0;
+  if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_DEMIBOLD) return false;
+  FcBool embolden = FcFalse;
+  return FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden) != FcResultMatch || !embolden;
+}
+
 // Asks fontconfig for the family (and style); only an exact family is accepted, except for a
-// free-form name, which takes whatever Japanese face fontconfig likes best for it.
-std::optional<Match> find(const char* family, const char* style, bool exact) {
+// free-form name, which takes whatever Japanese face fontconfig likes best for it. With boldCut
+// only a face designed bold is accepted, and it must cover Japanese too.
+std::optional<Match> find(const char* family, const char* style, bool exact, bool boldCut = false) {
   // fontconfig is initialised once; if that fails, every search returns nothing.
   static bool ready = FcInit();
   if (!ready) return std::nullopt;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (style) FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+  if (boldCut) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
   // Asking for Japanese coverage steers fontconfig's choice toward faces that have the kana and
   // kanji.
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -107,6 +118,8 @@
   std::optional<Match> out;
   FcChar8* file = nullptr;
   bool ok = exact ? familyIs(m, family) && (!style || styleIs(m, style)) : speaksJapanese(m);
+  // A bold without kana and kanji serves worse than the regular face thickened.
+  if (boldCut) ok = ok && isBoldCut(m) && speaksJapanese(m);
   if (ok && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
     Match r;
     r.file = reinterpret_cast<const char*>(file);
@@ -148,7 +161,13 @@
     for (const auto& c : candidatesFor(s.face)) {
       const char* family = c.family ? c.family : s.face.c_str();
       auto m = find(family, c.style, c.family != nullptr);
-      if (m && font->load(m->file, m->index, m->family, s, c.heavy, c.slender)) {
+      if (!m) continue;
+      // A free-form family may have its own bold, which is drawn as designed rather than
+      // thickened; the regular face stays in reserve. The design's stand-ins are used as listed.
+      std::optional<Match> cut;
+      if (s.bold && !c.family) cut = find(m->family.c_str(), nullptr, true, true);
+      if ((cut && font->load(cut->file, cut->index, cut->family, s, true, false)) ||
+          font->load(m->file, m->index, m->family, s, c.heavy, c.slender)) {
         loaded = true;
         break;
       }
